The playback tests look at a play mostly at the moments something happens, so a good deal between those moments goes unchecked. A turn highlighted too early would pass, and so would a stopped clip that still reaches its next turn. The learner's speed is not tried at all, nor is Play pressed during the pause that follows Stop.

Please cover how a play runs over time: before each turn and the clip's end, during and after Stop, at half speed, and on the next press after a failed start. The transcript must follow what is really being spoken. Existing checks should keep their strength.

The main scenario here presses Play, moves the virtual clock to `Ms(Turns()[k].AVStart)` and then compares the slider, `CurrentTurn` and the highlight with turn `k`. That shows the turn has been reached by its start time, but not that it was reached at that time. A view that highlighted turn 1 half a second early would give the same values when the test looks, because nothing is read between one turn's start and the next.

The remedy is one more look just before each signal. With the second turn starting at 5.2 s, the clock stops at 5199 ms, where the slider must still be 1, `CurrentTurn` 0 and the highlight turn 0's range. At 5200 ms the existing checks expect 2, 1 and turn 1's range. For the first turn the earlier look expects slider 0, `CurrentTurn` -1 and no highlight. One millisecond is safe because the play starts at position 0 at normal speed, so the signals fall on whole milliseconds of the virtual clock.

The end of the clip has the same gap. The present lines go straight to `9000 + 250` and find the view stopped, which a play that broke off at seven seconds would also satisfy. A look at 8999 ms, with the clip still playing, the slider on 2 and the last turn still highlighted, closes that. The checks after the pause stay as they are.

The test for Play after Stop compares only the arguments of the last `PlayRange` call, "5.2", "9" and "false". That says what was asked of the clip, not what the learner then sees. A signal lying at the start of a play counts for that play, so turn 1 should be highlighted again shortly after the press, and the remaining 3.8 s should end as any other play does. I let the clock run 100 ms for the first look, then the rest of the clip plus the 250 ms pause. Those 100 ms remain as slack, so rounding in 9 minus 5.2 cannot decide the result.

The same test and the one for a link click read `Calls(...).back().args` directly. If no play had been made, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The rewind test guards against this with its own assertion. I put the lookup into one small function that returns an empty list when there is no play. Comparing that with three expected arguments fails with a readable message, so the separate assertion in the rewind test becomes redundant and its strength is kept.

The helper is a free function taking the `SimHost`, not a method of a new fixture. A derived fixture would change the suite name of every test that used it, and the shared fixture's header should not change for one file's convenience. The tests can already reach `host`, so passing it along is enough.

The link-click test has a second gap. It waits until the sentence is over but never checks what kind of play the sentence was. `VideoControl` separates sentence play from continuous play, and a sentence runs with signals off and reports its end through Notify. So I check `PlaySentence`, the notification and the disabled signals while it plays, and `PlayContinuous` with signals enabled once Play takes over. If signals stayed off after a sentence, the transcript would stop following the clip, and the argument comparison alone would not notice.

Stopping needs a case of its own. After Stop at 1.6 s into the clip, the clock should be able to pass both 5.2 s and 9 s without the slider or `CurrentTurn` moving. The new test waits until 10 s and expects slider 1, turn 0, no highlight and an unchanged clip position. A stale signal from the ended play would show up as slider 2 or 3.

Speed is the case where following the clip is easiest to get wrong. Positions stay in clip time while the clock runs at another pace, so at 0.5 the turn at 1.5 s is due after 3000 ms and the turn at 5.2 s after 10400 ms. The clip ends at 18000 ms. The range handed to the clip must still be "0" to "9". Code that scheduled by clip seconds would have the slider on 1 at 1500 ms, whereas the new test expects it to be 0 until just before 3000 ms. I look 10 ms either side of each due time, because the division by the rate may round.

A speed chosen during a play should wait for the next one, because the clip's contract says that a running play keeps the rate it began with. The test therefore sets 0.5 shortly after turn 0 and still expects turn 1 at 5200 ms. It then stops and plays again from turn 1. One second later the position should be 5.7 s, and after a further 3.8 s, when a play at normal speed would already be over, the clip must still be playing. The full 7.6 s and the pause bring the normal end.

Stop is meant to end the sound at once and wind down the highlight and the buttons only after its pause. I schedule a look 100 ms into the pause and expect the clip silent, turn 1 still highlighted and the transport still as during play. After 250 ms the highlight is gone and the buttons are back. A flag records that the look really took place. Without it, a pause that never pumped events would skip those checks silently.

For Play pressed during that pause, I start with nothing playing and enable Stop by hand, because the Play button refuses presses while a clip is playing. Play goes in at 100 ms, the pause ends at 250 ms, and the new play must keep its buttons. Its first turn then comes at 1600 ms, counted from its own press and not from the end of the pause. Calling the press handler directly during a real play would avoid the setup, but it would test a press that a learner cannot make.

The failed-start test ends once it has seen the buttons unchanged. I extend it to the clip, slider and highlight, and then press Play again. Only one play was told to fail, so the second press must play "0" to "9" with the usual transport state. That catches a failed start that leaves something behind and blocks the next one.

All expected values come from the lesson's times, the clip's documented rules and the checks already present. The remaining assumption is that a freshly shown lesson has no current turn and no highlight. That is probably so, since a play from there is described as starting at the beginning, and the first new check pins it down. The header comment also mentions the timing of the signals now, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The clip and the transcript that follows it: plays from the Play button, the signals of each
-// turn, the end of the clip, Back and Forward, and what happens inside the 250 ms pause.
+// turn and when they come (at the learner's speed, none once the clip is stopped), the end of
+// the clip, Back and Forward, and what happens inside the 250 ms pause.
 #include "ViewFixture.h"
 #include "ViewStateAccess.h"
 
@@ -8,9 +9,17 @@
 
 using Ranges = std::vector<SimRichText::Range>;
 using States = std::vector<int>;
+using Args = std::vector<std::string>;
 
 std::int64_t Ms(double seconds) {
     return std::int64_t(seconds * 1000 + 0.5);
+}
+
+// The start, end and notify of the lesson clip's latest play; empty when there was none.
+Args LastPlay(SimHost& host) {
+    auto plays = host.log().Calls("movQelMovie", "PlayRange");
+    if (plays.empty()) return {};
+    return plays.back().args;
 }
 
 TEST_F(ViewTest, PlayButtonPlaysTheExampleLessonToTheEndOfTheClip) {
@@ -27,6 +36,11 @@
     const States backForward[] = {{1, 0}, {0, 1}};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE("turn " + std::to_string(k));
+        // Not before its time: until then everything stands where the turn before left it.
+        AdvanceTo(Ms(Turns()[k].AVStart) - 1);
+        EXPECT_EQ(Slider().Value(), int(k));
+        EXPECT_EQ(View().Playback().CurrentTurn, int(k) - 1);
+        EXPECT_EQ(Highlights(), (k == 0 ? Ranges{} : Ranges{TurnRange(k - 1)}));
         AdvanceTo(Ms(Turns()[k].AVStart));
         EXPECT_EQ(Slider().Value(), int(k) + 1);
         EXPECT_EQ(View().Playback().CurrentTurn, int(k));
@@ -36,6 +50,13 @@
         EXPECT_EQ(Transport(), (States{1, 0, backForward[k][0], backForward[k][1]}));
     }
 
+    // The last turn keeps its place and its highlight until the clip ends.
+    AdvanceTo(9000 - 1);
+    EXPECT_EQ(View().Playback().VideoState, VideoPlaying);
+    EXPECT_TRUE(Video().Playing());
+    EXPECT_EQ(Slider().Value(), 2);
+    EXPECT_EQ(Highlights(), (Ranges{TurnRange(1)}));
+
     // The end of the clip (signal N+1 at 9 s) stops the view after the pause.
     AdvanceTo(9000 + 250);
     EXPECT_EQ(View().Playback().VideoState, VideoStopped);
@@ -55,9 +76,7 @@
     Press("btnVideoPlay");
     EXPECT_EQ(Slider().Value(), 0);
     EXPECT_EQ(Count("movQelMovie", "Seek"), seeks) << "the view's own write is not a change";
-    auto plays = host.log().Calls("movQelMovie", "PlayRange");
-    ASSERT_FALSE(plays.empty());
-    EXPECT_EQ(plays.back().args, (std::vector<std::string>{"0", "9", "false"}));
+    EXPECT_EQ(LastPlay(host), (Args{"0", "9", "false"}));
     EXPECT_EQ(Transport(), (States{1, 0, 1, 0}));
 }
 
@@ -68,8 +87,17 @@
     Press("btnVideoStop");
     ASSERT_EQ(View().Playback().CurrentTurn, 1);
     Press("btnVideoPlay");
-    EXPECT_EQ(host.log().Calls("movQelMovie", "PlayRange").back().args,
-              (std::vector<std::string>{"5.2", "9", "false"}));
+    EXPECT_EQ(LastPlay(host), (Args{"5.2", "9", "false"}));
+
+    // The turn's own signal, at the play's start, highlights it again.
+    Clock().Advance(100);
+    EXPECT_EQ(Highlights(), (Ranges{TurnRange(1)}));
+    EXPECT_EQ(Slider().Value(), 2);
+    // The rest of the clip and the pause after it.
+    Clock().Advance(9000 - Ms(Turns()[1].AVStart) + 250);
+    EXPECT_EQ(View().Playback().VideoState, VideoStopped);
+    EXPECT_EQ(View().Playback().CurrentTurn, -1);
+    EXPECT_EQ(Slider().Value(), 3);
 }
 
 TEST_F(ViewTest, PlayAfterALinkClickStartsAtTheTurnNotTheSentence) {
@@ -78,10 +106,18 @@
     Clock().PumpEvents();
     ASSERT_EQ(View().Playback().CurrentTurn, 0);
     EXPECT_EQ(Slider().Value(), 1);
+    // The sentence plays alone: no signals, and Notify tells its end.
+    EXPECT_TRUE(View().Playback().SentencePlaying);
+    EXPECT_EQ(Video().PlayMode(), PlaySentence);
+    EXPECT_TRUE(Video().PlayNotifies());
+    EXPECT_FALSE(Video().SignalsEnabled());
     AdvanceTo(6000);  // the sentence has ended
-    Press("btnVideoPlay");
-    EXPECT_EQ(host.log().Calls("movQelMovie", "PlayRange").back().args,
-              (std::vector<std::string>{"1.5", "9", "false"}));
+    EXPECT_FALSE(View().Playback().SentencePlaying);
+    EXPECT_EQ(Slider().Value(), 1);
+    Press("btnVideoPlay");
+    EXPECT_EQ(LastPlay(host), (Args{"1.5", "9", "false"}));
+    EXPECT_EQ(Video().PlayMode(), PlayContinuous);
+    EXPECT_TRUE(Video().SignalsEnabled());
     EXPECT_EQ(View().Playback().VideoState, VideoPlaying);
 }
 
@@ -108,6 +144,66 @@
     EXPECT_EQ(Highlights(), (Ranges{TurnRange(0)})) << "after a link click";
 }
 
+TEST_F(ViewTest, AStoppedClipReachesNoFurtherTurn) {
+    Open();
+    Press("btnVideoPlay");
+    AdvanceTo(Ms(Turns()[0].AVStart) + 100);
+    Press("btnVideoStop");
+    double position = Video().Position();
+
+    AdvanceTo(9000 + 1000);  // past the second turn and the end, had the clip gone on
+    EXPECT_EQ(View().Playback().VideoState, VideoStopped);
+    EXPECT_EQ(View().Playback().CurrentTurn, 0);
+    EXPECT_EQ(Slider().Value(), 1);
+    EXPECT_TRUE(Highlights().empty());
+    EXPECT_EQ(Transport(), (States{0, 1, 1, 0}));
+    EXPECT_DOUBLE_EQ(Video().Position(), position);
+}
+
+TEST_F(ViewTest, TheTranscriptFollowsTheClipAtTheLearnersSpeed) {
+    Open();
+    View().SetSpeed(0.5);
+    Press("btnVideoPlay");
+    EXPECT_EQ(LastPlay(host), (Args{"0", "9", "false"})) << "the range stays in clip time";
+
+    // At half speed everything comes after twice its clip time.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("turn " + std::to_string(k));
+        std::int64_t due = 2 * Ms(Turns()[k].AVStart);
+        AdvanceTo(due - 10);
+        EXPECT_EQ(Slider().Value(), int(k));
+        AdvanceTo(due + 10);
+        EXPECT_EQ(Slider().Value(), int(k) + 1);
+        EXPECT_EQ(View().Playback().CurrentTurn, int(k));
+        EXPECT_EQ(Highlights(), (Ranges{TurnRange(k)}));
+    }
+    AdvanceTo(2 * 9000 - 10);
+    EXPECT_TRUE(Video().Playing());
+    AdvanceTo(2 * 9000 + 10 + 250);
+    EXPECT_EQ(View().Playback().VideoState, VideoStopped);
+    EXPECT_EQ(Slider().Value(), 3);
+}
+
+TEST_F(ViewTest, ASpeedChosenDuringAPlayWaitsForTheNextPlay) {
+    Open();
+    Press("btnVideoPlay");
+    AdvanceTo(Ms(Turns()[0].AVStart) + 100);
+    View().SetSpeed(0.5);
+    AdvanceTo(Ms(Turns()[1].AVStart));
+    EXPECT_EQ(Slider().Value(), 2) << "the running play keeps its speed";
+
+    Press("btnVideoStop");
+    Press("btnVideoPlay");
+    const std::int64_t rest = 9000 - Ms(Turns()[1].AVStart);
+    Clock().Advance(1000);
+    EXPECT_NEAR(Video().Position(), Turns()[1].AVStart + 0.5, 0.001);
+    Clock().Advance(rest);  // at normal speed the clip would be over
+    EXPECT_TRUE(Video().Playing());
+    Clock().Advance(rest - 1000 + 10 + 250);
+    EXPECT_EQ(View().Playback().VideoState, VideoStopped);
+    EXPECT_EQ(Slider().Value(), 3);
+}
+
 TEST_F(ViewTest, StopWhileNothingPlaysStillPausesAndResetsTheButtons) {
     Open();
     Text().Hilight(0, 4);
@@ -126,6 +222,15 @@
     Press("btnVideoPlay");
     EXPECT_EQ(View().Playback().VideoState, VideoStopped);
     EXPECT_EQ(Transport(), (States{0, 1, 1, 0}));
+    EXPECT_FALSE(Video().Playing());
+    EXPECT_EQ(Slider().Value(), 0);
+    EXPECT_TRUE(Highlights().empty());
+
+    // Nothing is left of it: the next press plays as a first one does.
+    Press("btnVideoPlay");
+    EXPECT_EQ(View().Playback().VideoState, VideoPlaying);
+    EXPECT_EQ(LastPlay(host), (Args{"0", "9", "false"}));
+    EXPECT_EQ(Transport(), (States{1, 0, 1, 0}));
 }
 
 TEST_F(ViewTest, BackAndForwardStayWithinTheTurnsAndStillCheckForRecording) {
@@ -230,6 +335,42 @@
     EXPECT_EQ(Slider().Value(), 1) << "the play from the start reached turn 0";
 }
 
+TEST_F(ViewTest, StopSilencesTheClipAtOnceAndWindsDownAfterThePause) {
+    Open();
+    Press("btnVideoPlay");
+    AdvanceTo(Ms(Turns()[1].AVStart) + 100);
+    std::int64_t before = Clock().Now();
+    bool looked = false;
+    Clock().Schedule(before + 100, [this, &looked] {
+        looked = true;
+        EXPECT_FALSE(Video().Playing());
+        EXPECT_EQ(Highlights(), (Ranges{TurnRange(1)}));
+        EXPECT_EQ(Transport(), (States{1, 0, 0, 1}));
+    });
+    Press("btnVideoStop");
+    EXPECT_TRUE(looked) << "the pause pumps events";
+    EXPECT_EQ(Clock().Now(), before + 250);
+    EXPECT_TRUE(Highlights().empty());
+    EXPECT_EQ(Transport(), (States{0, 1, 0, 1}));
+    EXPECT_EQ(Slider().Value(), 2);
+}
+
+TEST_F(ViewTest, APlayPressedDuringStopsPauseKeepsItsButtons) {
+    Open();
+    Bar().SetButtonState("btnVideoStop", 0, true);
+    std::int64_t start = Clock().Now();
+    Clock().Schedule(start + 100, [this] { Bar().Press("btnVideoPlay"); });
+    Press("btnVideoStop");
+    EXPECT_EQ(Clock().Now(), start + 250);
+    EXPECT_EQ(View().Playback().VideoState, VideoPlaying);
+    EXPECT_TRUE(Video().Playing());
+    EXPECT_EQ(Transport(), (States{1, 0, 1, 0}));
+    // The play counts from its own press, not from the end of the pause.
+    AdvanceTo(100 + Ms(Turns()[0].AVStart));
+    EXPECT_EQ(Slider().Value(), 1);
+    EXPECT_EQ(Highlights(), (Ranges{TurnRange(0)}));
+}
+
 TEST_F(ViewTest, TwoPausesPendingAtOnceEndAtTheSameTick) {
     Open();
     Bar().SetButtonState("btnVideoStop", 0, true);
